The trailing-blank test checks only the whole-text result of `RemoveTrailingBlanks`, and the tab test checks only `ConvertTabs`. Neither pins how the blanks and tabs at the two ends of a single line are measured. Please add checks for `TrailingBlankStart`, `MeasureIndent`, `MakeIndent` and `Reindent`, including tab stops and byte positions, so that a slip in these helpers fails under its own name.

The loop over trailing-blank cases compares the output of `RemoveTrailingBlanks` with an expected text and goes no further. `TrailingBlankStart`, which the header declares next to it, answers a narrower question: where the final run of blanks and tabs of one line starts. `RemoveTrailingBlanks` probably relies on it, but a wrong position would then show up only as a wrong text. A caller that uses the position itself has no check in that loop.

The tab test has a similar limit. It calls `ConvertTabs` with a width of 4, where a tab always becomes four blanks. Indentation follows another rule: the header says that a blank takes one column and a tab reaches the next tab stop. For the line "  \tx", `ConvertTabs` to spaces gives six blanks before the x, while `MeasureIndent` at the same width must give 4 columns and 3 bytes. If someone made the two rules alike, the existing assertions on `converted` would still pass. With the new case, 6 columns instead of 4 fails.

I put the `TrailingBlankStart` checks right after the existing loop, because they concern the same blanks and need only literal inputs. Indentation gets its own test after the `ConvertTabs` one, so the two tab rules sit side by side and a failure names the right subject. Adding the indentation cases to the `ConvertTabs` table would not work well, since its columns hold a direction, a converted text and a count, none of which describes an indentation.

The edge cases come from the header's wording. A line without trailing blanks must give its length, so "ab" gives 2, and a line of blanks only gives 0. The position counts bytes, so an accented letter of two bytes followed by a blank and a tab gives 2, where a count of characters would give 1. For indentation, "\t  x" measures 6 columns in 3 bytes, and blanks after the first letter do not count. `MakeIndent` for 10 columns gives two tabs and two blanks with tabs on, and six plain blanks for 6 columns with tabs off.

`Reindent` needs both of its answers pinned. Moving "  \tx " to 6 columns with tabs returns true and yields "\t  x ", which also shows that the blank at the end of the line survives. Asking for 4 columns on "  \tx" returns false even with tabs off, because the decision rests on the column count and not on how the indentation is written. I do not check the output string after that false result: the header says that the line is left, but it does not clearly promise what the output argument holds. The expectations all follow from the documented contract, so no production code has to change.

@@ -95,6 +95,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveTrailingBlanks(c.text), c.expected) << c.name;
+
+    // For a single line the start of the run is a byte position, so the two bytes of an accented
+    // letter count as two. Without a run it is the line's length.
+    EXPECT_EQ(TrailingBlankStart("a b \t "), 3u);
+    EXPECT_EQ(TrailingBlankStart("\xc3\xa9 \t"), 2u);
+    EXPECT_EQ(TrailingBlankStart("ab"), 2u);
+    EXPECT_EQ(TrailingBlankStart(" \t"), 0u);
 }
 
 TEST(TextTransform, CountsLineEndsAndTabs)
@@ -350,3 +357,32 @@
         EXPECT_EQ(converted, c.converted) << c.name;
     }
 }
+
+// Unlike in ConvertTabs, a tab in an indentation reaches only to the next tab stop.
+TEST(TextTransform, MeasuresAndRewritesIndentation)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        int columns;
+        size_t bytes;
+    } cases[] = {
+        {"a tab after blanks ends at the tab stop", "  \tx", 4, 3},
+        {"blanks after a tab add to it", "\t  x", 6, 3},
+        {"blanks after the first letter do not count", "x \t", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const LineIndent indent = MeasureIndent(c.line, 4);
+        EXPECT_EQ(indent.columns, c.columns) << c.name;
+        EXPECT_EQ(indent.bytes, c.bytes) << c.name;
+    }
+    EXPECT_EQ(MakeIndent(10, 4, true), "\t\t  ");
+    EXPECT_EQ(MakeIndent(6, 4, false), "      ");
+
+    std::string reindented;
+    EXPECT_TRUE(Reindent("  \tx ", 6, 4, true, reindented));
+    EXPECT_EQ(reindented, "\t  x ");
+    // The columns decide, not the way they are written: this line has its four already.
+    EXPECT_FALSE(Reindent("  \tx", 4, 4, false, reindented));
+}
